When the export file update finds a student by family name, preferred name and date of birth, and several stored students match, it picks the first one and says nothing about the rest. The user cannot tell that a duplicate entry exists or that the wrong one may have been updated. The progress list should say so and identify the students passed over. Which student is updated must not change.

In the export job, a record is looked up with by_nsn first, and by_name is tried when that gives no row. by_name returns it->front(), so when the list for a name and date of birth holds more than one row, the first is used and the others are dropped without a trace. The caller gets a single int and cannot know that there was a choice. Two stored students with the same family name, preferred name and date of birth are probably one person entered twice, and then one entry is kept up to date while the other goes stale. If they really are two people, the details may land on the wrong one. In both cases the user has to look at the entries, so the progress list is the right place to mention it.

I leave by_name as it is and add a separate query, namesakes, which takes the chosen row and returns the other rows under the same key. Changing by_name to return the whole list would also work, but every lookup would then have to deal with a vector for the sake of a rare case. Refusing an ambiguous match is another possibility, but it would stop updates that go through today, and I only want the ambiguity to be visible.

The job asks for namesakes only when the row was found by name, that is, when row is at least 0 and byNsn is false. An NSN match does not depend on the name, so a namesake is no reason for doubt there. The question is put before the record is applied, so that its lines come ahead of the changes listed for that student. When key_of gives a null text, namesakes finds nothing, since a real key should always contain its separators. The copy that value returns lets me remove the chosen row without touching the index.

Take a record for Ann Lee whose NSN matches nobody, with rows 2 and 9 both holding that name and date of birth. At present by_name gives 2 and nothing is said about row 9. With the new lines the row is still 2, but the list also gets "   2 students have this name and date of birth: the details go to the first of them", followed by "   Passed over: Ann Marie Lee, year 12, NSN none" if row 9 holds those first names, that year and no NSN. If row 2 is the only match, namesakes returns an empty vector and no line is added. The names and date of birth are the same by definition, so first names, year level and NSN are what helps the user find the other entry.

A test should pin down that the first of two matching students still receives the details, that the count line and one line per passed-over student appear, and that the second student stays as stored. It should also check that a single match by name, and a match by NSN where a namesake exists, add neither line.

@@ -143,6 +143,15 @@
         return it == byName_.constEnd() || it->empty() ? -1 : it->front();
     }
 
+    // The rows by_name passes over when it gives this one: the others with the same names and date
+    // of birth, in ascending order. Like forget, it goes by the row's present values.
+    std::vector<int> namesakes(int row) const
+    {
+        std::vector<int> v = byName_.value(key_of(row));
+        v.erase(std::remove(v.begin(), v.end(), row), v.end());
+        return v;
+    }
+
     // Before and after a change of the row's preferred name.
     void forget(int row)
     {
@@ -538,6 +547,20 @@
             const bool byNsn = row >= 0;
             if (row < 0)
                 row = matcher.by_name(s.familyName, s.preferred, s.dob);
+            // A name and date of birth can fit several students, most likely one entered twice. The
+            // first is taken, and the list names the others by what may tell them apart.
+            if (row >= 0 && !byNsn) {
+                const std::vector<int> others = matcher.namesakes(row);
+                if (!others.empty())
+                    list.add(QStringLiteral("   %1 students have this name and date of birth: the details go to "
+                                            "the first of them").arg(int(others.size()) + 1));
+                const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("none") : t; };
+                for (const int other : others)
+                    list.add(QStringLiteral("   Passed over: ") + students.text(other, cFirst) + QLatin1Char(' ') +
+                             students.text(other, cFamily) + QStringLiteral(", year ") +
+                             shown(students.text(other, cYear)) + QStringLiteral(", NSN ") +
+                             shown(students.text(other, cNSN)));
+            }
             if (row < 0) {
                 list.add(QStringLiteral("    ... unable to match student in Corvale"));
                 list.scroll_when_top_over(20);
